The font fuzz target passes fonts that are plainly wrong. A glyph whose outline is missing from the file counts as a legitimate blank, a wrong advance or a wrong units-per-em value goes unnoticed, and a drawn byte only has to reach some glyph other than the missing one, although the target's description promises a glyph of its own. A barcode with such a fault scans wrong or not at all. The target should hold the built file to the units, advances, blank glyphs and code points the library documents for that font, and should trap when bytes with different patterns share a glyph.

The part of the target that reads the built font back asks very little of it. It compares the number of glyphs with the size of what FontGlyphs returns, renders each glyph at 100 pixels to the em, and looks up the code point of each byte the family draws. FontGlyphs is the library's own account of what the file holds, yet the target uses only its size. The contents of those glyphs, which are exactly what a font writer can get wrong, are thrown away.

The first hole is in Draw. It computes outline from what FreeType found in the file, meaning an outline slot with more than zero contours, and returns ink || !outline as the ink result. That expression lets blank glyphs such as the space through. However, the file under test is the one that decides whether a glyph is allowed to be blank. If the builder writes an empty record for a bar glyph, n_contours is 0, outline is false, and the second field comes back true, so Check(d.ok && d.ink) holds.

The second hole is the byte loop. It requires FT_Get_Char_Index to return something other than 0, which only rules out the missing glyph. The description at the top says that every byte maps to a glyph of its own, and nothing compares one byte's glyph with another's. Advances are never examined either, although glyphs in these fonts join without seams only when each advance is right, and neither is the em against which the advances are measured.

Take a matrix font as an example, where the loop visits the bytes 'A' to 'P'. Suppose a faulty character map sends all sixteen of them to glyph 1. Today each lookup gives 1, 1 is not 0, and the input passes, although every column of a symbol would look the same. Under the new loop 'A' records itself for glyph 1. When 'B' also arrives at glyph 1, the target traps, because the matrix columns all differ and may not share. Had FontGlyphs listed 'B' under another glyph, the earlier check on code points would already have trapped.

For a linear example, take a Code 128 glyph of 11 modules with no options set. A module is 40 units there, so FontGlyphs gives an advance of 440. If the horizontal metrics in the file say 400, the present code never reads them and the input passes. With the change, Draw returns 400, the comparison with 440 fails and the target traps. If that glyph's outline is empty instead, Draw now reports outline and ink as false, while its list of bars is not empty, so that case traps as well.

The fix is to keep the vector from FontGlyphs and compare each glyph with what FreeType reads. The library's header describes FontGlyph as a glyph of the font as the font file holds it, with its code points, its advance in font units, and its bars and text. It also places the missing glyph first. I rely on the file keeping the order of that vector. The header suggests it, since glyph 0 must be the missing glyph in TrueType too, but it is the one assumption worth confirming by running the target over its corpus.

Draw should therefore report plain facts and leave the judgement to its caller. Its result now carries outline and ink separately, plus the advance. The caller demands that both flags equal whether FontGlyphs gives the glyph bars or a human-readable character. Nothing is loosened by this: a glyph with contours but no ink still traps, and a glyph that should be blank may now have no contours either.

For the advance I add FT_LOAD_LINEAR_DESIGN to the load flags, which makes linearHoriAdvance come back in font units. The alternative is to read the scaled advance and compare it after rounding, but at 100 pixels to the em with 2000 units to the em, one pixel is 20 units, so a rounded value would hide small errors. A second load without scaling would also work, at the price of loading every glyph twice. The design-unit flag leaves the rendering as it is and gives an exact integer comparison. The em is checked against UnitsPerEm first, because an advance in font units means nothing without it.

For the code points I check both directions. Each code point that FontGlyphs lists must lead to the glyph that lists it, which covers characters outside the byte loop, such as the no-break space. In the byte loop, the glyph reached must list the byte's code point, so an entry the library does not know about is caught too. FreeType returns 0 for an index past the glyph count, and that count has already been checked against the vector, so indexing glyphs with the result is safe.

I do not want to demand that every byte has a glyph to itself. The header says the curly quotes draw what the straight quotes draw, and FontGlyph holds a list of code points precisely so that a glyph can serve several characters. What must never happen is that two bytes with different patterns share one. So the loop remembers the last byte that reached each glyph and compares the two bytes' patterns through DrawGlyph when another arrives. Comparing with the last byte is enough, because equality of patterns carries over from one byte to the next. This check does not depend on FontGlyphs, so it also catches a fault that the list of glyphs and the file have in common.

The matrix fonts need their own rule there, because the draws field is unused for them and DrawGlyph would say nothing useful about their columns. Any sharing among 'A' to 'P' is a fault, so the helper answers false for a matrix family before it looks at any pattern.

The description at the top has to change along with the checks, since "a glyph of its own" is stricter than what is right and the other promises become more precise. The input format stays the same, so existing corpus entries keep their meaning. The target is itself the test here; the inputs worth keeping in the corpus are an empty one, one for each family byte with the options at zero, and a few with a reduction, because a reduction changes the units to the em and with them the expected advances.

@@ -6,9 +6,14 @@
 //   modules or the family's own, none for POSTNET, neither for the matrix
 //   fonts), and nothing the tool's `font` command accepts is refused, but for
 //   POSTNET's height and the matrix fonts' options;
-// - a font built loads in FreeType with one glyph for each of FontGlyphs;
-// - every glyph loads and renders, a glyph with an outline leaves ink, and
-//   every byte the family draws maps to a glyph of its own.
+// - a font built loads in FreeType with the em of UnitsPerEm and one glyph for
+//   each of FontGlyphs, in the same order;
+// - every glyph loads and renders with the advance FontGlyphs gives it, and
+//   has an outline and leaves ink exactly where FontGlyphs gives it bars or a
+//   human-readable character;
+// - every code point FontGlyphs lists maps to the glyph that lists it;
+// - every byte the family draws maps to a glyph that lists its code point, and
+//   shares it only with bytes that draw the same pattern.
 //
 // - a reduction in printer dots is refused exactly where it leaves a bar no
 //   width, lacks its resolution or has one outside 50 to 10000 dpi, comes
@@ -23,6 +28,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,20 +51,39 @@
 }
 
 // The glyph, rendered at 100 pixels to the em with anti-aliasing: whether it
-// loads and renders, and whether any pixel has ink.
+// loads and renders, whether the file holds an outline for it, whether any
+// pixel has ink, and its advance in font units.
 struct Drawn {
-  bool ok;
-  bool ink;
+  bool ok = false;
+  bool outline = false;
+  bool ink = false;
+  FT_Fixed advance = 0;
 };
 Drawn Draw(FT_Face face, FT_UInt glyph) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return {false, false};
+  // FT_LOAD_LINEAR_DESIGN: linearHoriAdvance in font units, not in pixels.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN) != 0) return {};
   const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {false, false};
+  const FT_Fixed advance = face->glyph->linearHoriAdvance;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
   const FT_Bitmap& b = face->glyph->bitmap;
   bool ink = false;
   for (unsigned y = 0; y < b.rows && !ink; ++y)
     for (unsigned x = 0; x < b.width && !ink; ++x) ink = b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + x] != 0;
-  return {true, ink || !outline};
+  return {true, outline, ink, advance};
+}
+
+// Whether the glyph shows anything: bars or a human-readable character.
+bool Shows(const kavrel::font::FontGlyph& glyph) { return !glyph.bars.empty() || !glyph.text.empty(); }
+
+// Whether the glyph is the one of the code point.
+bool Lists(const kavrel::font::FontGlyph& glyph, std::uint32_t code) {
+  return std::find(glyph.codes.begin(), glyph.codes.end(), code) != glyph.codes.end();
+}
+
+// Whether two different bytes may share a glyph of the family: where they draw
+// the same pattern. The columns of the matrix fonts all differ.
+bool MayShare(const kavrel::font::Family& family, unsigned char a, unsigned char b) {
+  return !family.matrix && kavrel::DrawGlyph(family.draws, a) == kavrel::DrawGlyph(family.draws, b);
 }
 
 }  // namespace
@@ -102,16 +127,29 @@
   }();
   FT_Face face = nullptr;
   Check(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0);
-  Check(face->num_glyphs == static_cast<FT_Long>(kavrel::font::FontGlyphs(family, options).size()));
+  Check(face->units_per_EM == kavrel::font::UnitsPerEm(family, options));
+  const std::vector<kavrel::font::FontGlyph> glyphs = kavrel::font::FontGlyphs(family, options);
+  Check(face->num_glyphs == static_cast<FT_Long>(glyphs.size()));
   Check(FT_Set_Pixel_Sizes(face, 0, 100) == 0);
-  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-    const Drawn d = Draw(face, static_cast<FT_UInt>(g));
-    Check(d.ok && d.ink);
+  for (FT_UInt g = 0; g < glyphs.size(); ++g) {
+    const Drawn d = Draw(face, g);
+    // What may be blank is FontGlyphs' to say, not the file's.
+    const bool shows = Shows(glyphs[g]);
+    Check(d.ok && d.outline == shows && d.ink == shows);
+    Check(d.advance == glyphs[g].advance);
+    for (const std::uint32_t code : glyphs[g].codes) Check(FT_Get_Char_Index(face, code) == g);
   }
+  // The last byte that mapped to each glyph; -1: none yet.
+  std::vector<int> byte_of(glyphs.size(), -1);
   for (int b = 0; b < 256; ++b) {
     // The matrix fonts' glyphs are the columns 'A' to 'P'.
     if (family.matrix ? b < 'A' || b > 'P' : !kavrel::DrawGlyph(family.draws, static_cast<unsigned char>(b))) continue;
-    Check(FT_Get_Char_Index(face, kavrel::font::CodePointOfByte(static_cast<unsigned char>(b))) != 0);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::uint32_t code = kavrel::font::CodePointOfByte(byte);
+    const FT_UInt g = FT_Get_Char_Index(face, code);
+    Check(g != 0 && Lists(glyphs[g], code));
+    Check(byte_of[g] < 0 || MayShare(family, static_cast<unsigned char>(byte_of[g]), byte));
+    byte_of[g] = b;
   }
   FT_Done_Face(face);
   return 0;
